The keyring fixture's SetUp spells out the paths in its temporary folder again at each use: the runtime folder's name appears five times. The name of the session bus variable is written three times across the file, and two fixture members hold values that SetUp could keep to itself. A typo in one copy would make the daemons and the store disagree about where things are, and the failure would not point at the typo. Please state each of these names once and keep such values local to where they are used. The processes must get the same arguments and environment, and the tests must check the same things.

SetUp prepares a private bus and a private keyring daemon, and both have to agree on a handful of paths. Today each path is rebuilt from dir_ wherever it is needed. The string "runtime" stands in the list of folders to create, in the permissions call, in the bus configuration's listen element, in --control-directory and in XDG_RUNTIME_DIR. That makes five copies of one name. The other three folders and bus.conf are each spelled twice.

The trouble with these copies is how a mistake would show. If someone renames the runtime folder and misses the copy in --control-directory, the code still compiles. The daemon is then told to use a folder that was not created. What the test reports after that is probably a missing service or a failed expectation, far from the wrong string. With one local per path, a misspelled identifier is a compile error instead.

The session bus variable has the same weakness. DBUS_SESSION_BUS_ADDRESS is written out in the setenv call in SetUp, in the keyring's environment and in the setenv call of the test that runs without a service. A misspelling in that last test is the worst case. The store would then look at whatever bus the surrounding environment names, which may well be the user's own session, and the fixture is there to keep tests away from exactly that.

For the paths I use plain locals at the top of SetUp: home, runtime, data, config and bus_config. TempDir already has an operator/ that answers a std::string, and the test without a service already uses it to build its socket path. So the detour through std::filesystem::path and .string() is not needed. The loop that creates the folders runs over the four folder locals, so a folder that is passed to a daemon and the folder that is created come from the same variable.

With those locals in place, dir_ has no purpose left, and address_ can become a local too, because it is read from the bus and consumed further down in the same function. Probably nothing outside SetUp reads either member; if something does, the compiler says so at once. Removing them also makes the fixture's state clearer: what remains beside the temporary folder is the two child processes, which have to outlive SetUp. Their order relative to tmp_ does not change, so the comment about destruction still holds.

For the variable I add a constant, bus_variable, and a small function, set_bus_address, that wraps setenv. The function returns setenv's own result instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the caller would run on unless it checked for that separately. With the result handed back, both callers keep ASSERT_EQ against 0 and stop where they stop today. The comment on why the environment carries the address, and why this must happen before a store is made, moves to the function, since it is true for both callers.

I considered splitting SetUp into one function for the bus and one for the keyring. That would run into the same problem with fatal assertions, and the paths and the address would have to be passed between the two or stay members. It would move a lot of code without removing any of the repeated names, so I leave the sequence as one function.

Take a temporary folder at /tmp/k. At present the control directory argument is built from dir_ / "runtime" and comes out as --control-directory=/tmp/k/runtime. With the new lines it is built from runtime, which holds /tmp/k/runtime, so the argument is the same string. This rests on TempDir's operator/ joining with a single slash, which is probably so but worth confirming. For an address such as unix:path=/tmp/k/runtime/s, the keyring's environment entry is DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/k/runtime/s both before and after.

Two details need care. The entry for the bus variable starts from a const char*, so it has to be wrapped in std::string before "=" is appended; adding two character pointers would not compile. The text written to bus.conf must stay the same byte for byte. Only its indentation in the source shifts, because the expression that opens the file gets shorter, and the runtime path still lands between the same two pieces of the listen element.

No new test is called for, because the existing ones already exercise all of this. The fixture's test needs a bus that listens, a keyring that unlocks and a store that finds both, so a wrong path or variable would probably make it fail. The test without a service still expects not_available from all four operations. The visible differences are in two failure messages: if setenv fails, gtest prints the call to set_bus_address as the failing expression instead of the raw setenv call, and if the bus prints no address, it prints address.empty() instead of address_.empty().

@@ -28,6 +28,13 @@
 // A literal becomes a string_view only up to its first zero byte, so a value with a zero inside is
 // built from an initializer list instead.
 ps::Bytes bytes(std::string_view text) { return ps::Bytes(text.begin(), text.end()); }
+
+// Names the session bus, both for the store under test and for the keyring daemon.
+constexpr const char* bus_variable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The store's factory takes no address, so the environment carries it. This has to happen before a
+// test makes its store. Answers what setenv does: 0 on success.
+int set_bus_address(const std::string& address) { return setenv(bus_variable, address.c_str(), 1); }
 
 // Reads one byte at a time, so nothing after the newline is taken from the pipe. The newline
 // itself is dropped. On timeout or end of output the part read so far comes back, which a caller
@@ -60,46 +67,45 @@
     test_support::TempDir tmp_{"tarnwell-keyring"};  // first made, last gone
 
     void SetUp() override {
-        dir_ = tmp_.fs_path();
-        for (const char* sub : {"home", "runtime", "data", "config"})
-            std::filesystem::create_directory(dir_ / sub);
+        const std::string home = tmp_ / "home";
+        const std::string runtime = tmp_ / "runtime";
+        const std::string data = tmp_ / "data";
+        const std::string config = tmp_ / "config";
+        const std::string bus_config = tmp_ / "bus.conf";
+        for (const std::string& folder : {home, runtime, data, config})
+            std::filesystem::create_directory(folder);
         // The XDG rules ask for a runtime directory that only its owner can enter.
-        std::filesystem::permissions(dir_ / "runtime", std::filesystem::perms::owner_all);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         // No service directories: nothing on this bus starts by activation.
-        std::ofstream(dir_ / "bus.conf") << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-                                            "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                            "<busconfig><type>session</type><listen>unix:dir="
-                                         << (dir_ / "runtime").string()
-                                         << "</listen><policy context=\"default\"><allow send_destination=\"*\" "
-                                            "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-                                            "</policy></busconfig>\n";
+        std::ofstream(bus_config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+                                     "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                                     "<busconfig><type>session</type><listen>unix:dir="
+                                  << runtime
+                                  << "</listen><policy context=\"default\"><allow send_destination=\"*\" "
+                                     "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
+                                     "</policy></busconfig>\n";
         // With --nofork the spawned process stays the daemon itself, so killing bus_ stops the
         // bus. --print-address=1 writes the address to standard output, where read_line picks it
         // up.
         auto bus = pp::spawn({.program = "/usr/bin/dbus-daemon",
-                              .arguments = {"--config-file=" + (dir_ / "bus.conf").string(), "--nofork",
-                                            "--print-address=1"},
+                              .arguments = {"--config-file=" + bus_config, "--nofork", "--print-address=1"},
                               .environment = {}});
         ASSERT_TRUE(bus) << bus.error().text();
         bus_ = std::move(*bus);
         // A `unix:dir=` listener chooses its own socket name inside the folder, so the address
         // can't be worked out beforehand.
-        address_ = read_line(*bus_, 10'000ms);
-        ASSERT_FALSE(address_.empty()) << "the bus printed no address";
-        // The store's factory takes no address, so the environment carries it. This has to happen
-        // before a test makes its store.
-        ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1), 0);
+        const std::string address = read_line(*bus_, 10'000ms);
+        ASSERT_FALSE(address.empty()) << "the bus printed no address";
+        ASSERT_EQ(set_bus_address(address), 0);
 
-        const auto home = (dir_ / "home").string();
         // HOME and the XDG folders point into the temporary folder, which keeps the daemon off the
         // user's own keyrings. --foreground keeps it as the child that TearDown kills.
         auto keyring = pp::spawn({.program = "/usr/bin/gnome-keyring-daemon",
                                   .arguments = {"--foreground", "--components=secrets", "--unlock",
-                                                "--control-directory=" + (dir_ / "runtime").string()},
-                                  .environment = {"DBUS_SESSION_BUS_ADDRESS=" + address_, "HOME=" + home,
-                                                  "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string(),
-                                                  "XDG_DATA_HOME=" + (dir_ / "data").string(),
-                                                  "XDG_CONFIG_HOME=" + (dir_ / "config").string()},
+                                                "--control-directory=" + runtime},
+                                  .environment = {std::string(bus_variable) + "=" + address, "HOME=" + home,
+                                                  "XDG_RUNTIME_DIR=" + runtime, "XDG_DATA_HOME=" + data,
+                                                  "XDG_CONFIG_HOME=" + config},
                                   .input = pp::Stdio::Pipe,
                                   .output = pp::Stdio::Null});
         ASSERT_TRUE(keyring) << keyring.error().text();
@@ -129,8 +135,6 @@
             std::this_thread::sleep_for(20ms);
     }
 
-    std::filesystem::path dir_;
-    std::string address_;
     // Empty until SetUp has spawned each process. Being declared after tmp_, they are destroyed
     // before the folder goes.
     std::optional<pp::Child> bus_, keyring_;
@@ -178,7 +182,7 @@
 TEST(SecretServiceStore, AnswersNotAvailableWithoutAService) {
     const test_support::TempDir dir("tarnwell-nobus");
     const std::string address = "unix:path=" + dir / "no-bus";
-    ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), 0);
+    ASSERT_EQ(set_bus_address(address), 0);
     auto store = ps::make_secret_service_store();
     const ps::Query query{"com.orvane.storage", "orvane.key"};
     EXPECT_EQ(store->read(query).status, ps::not_available);
